CallLog can hand its sink part of a line, although LogSink promises whole lines only. If Flush runs, or the log is destroyed, while a line is still being built, the sink gets text with no trailing newline. Append puts the other log's lines into the middle of the open line, and a new line started after an abandoned one is glued to it. Calling Discard and then End reads an empty buffer. Each batch should consist of terminated lines, a line under construction should survive Flush and Append intact, and abandoned text should come out as its own line.

The cause is that CallLog does not know whether a line is open. Begin sets lineStart_ to the current buffer size and appends the prefix, and End uses lineStart_ only to decide whether a newline is needed. After End, lineStart_ still points at the start of the line just finished, so the same state can mean an open line or a closed one. Flush, Discard, Append and the destructor therefore treat buffer_ as if it always ended at a line boundary.

Flush shows this most plainly. Suppose a caller begins the first line, appends "total 12", and Flush runs before the caller appends "34" and calls End. Today the sink receives the 20-byte prefix and "total 12", 28 bytes with no newline, and the buffer is cleared. End then finds only "34", adds a newline, and leaves a line without a prefix for the next batch. LogSink states that Write is never handed part of a line, and lines of concurrent calls can land between the two pieces.

Discard has a worse variant. After Line("ab") the buffer holds 23 bytes, so the next Begin sets lineStart_ to 23. If Discard runs now, the buffer is empty but lineStart_ stays 23. End compares size 0 with 43, finds them different, and evaluates back() on an empty string, which is undefined behaviour.

The fix is to give lineStart_ one stable meaning: everything before it is whole lines, and everything from it on is the open line. End moves lineStart_ to the end of the buffer once the newline is in place, so a line is open exactly when the buffer is longer than lineStart_. A separate boolean would also work, but it would need a new member in the class declaration and would have to be kept in step with lineStart_. The existing member can carry the information by itself.

With that rule, Flush writes only the first lineStart_ bytes, erases them and resets lineStart_ to 0. In the first example lineStart_ is 0 when Flush runs, so nothing is written, and End later produces the prefix, "total 1234" and a newline, 31 bytes in all. Discard still drops everything, the open line included, and also resets lineStart_. In the second example End then sees size 0 equal to lineStart_ 0 and returns at once. Append inserts the other log's whole lines at lineStart_, in front of a line open here, and advances lineStart_ by their length. A line still open in the other log stays there, because it is not finished yet.

An abandoned line needs a decision, for example when an exception leaves the code between Begin and End. I could drop the text, but the last thing a call was writing is often useful, and today that text does reach the sink. So both Begin and the destructor call End first, which terminates whatever is open and does nothing otherwise. After that call the buffer size always equals lineStart_, so Begin no longer has to set it. The newline in the destructor may in rare cases make the string grow; I accept that in return for keeping the text.

Callers that pair Begin with End should see no difference. The handlers build lines piece by piece with Begin, AppendDecimal and End, and for them the newline rule and the comparison with kFlushBytes stay as they are. When no line is open, lineStart_ equals the buffer size, so Flush writes the whole buffer and Append adds at the end, just as now. The hold still stops both End and Flush, and the destructor lifts it before closing the open line.

Tests should use a sink that records each batch. They should pin down Flush in the middle of a line followed by more text and End, Begin followed by destruction, and Begin twice in a row, which must give two terminated lines. Two more cases matter: Discard between Begin and End, which must write nothing and leave the log usable for a following Line, and Append into a log with an open line, where the appended lines must come out first and the open line must follow unbroken.

@@ -3,6 +3,9 @@
  * opened by Begin, which adds the time prefix, and closed by End, which flushes a buffer that has
  * reached kFlushBytes. While lines are held, neither End nor Flush passes anything on; Release,
  * Discard and the destructor lift the hold.
+ *
+ * Between calls, the bytes of buffer_ before lineStart_ are whole lines and the bytes from
+ * lineStart_ on are the line that is still open, if any. Only whole lines are passed to the sink.
  */
 #include "logging/call_log.h"
 
@@ -29,19 +32,25 @@
 
 CallLog::~CallLog() {
   // Flush does nothing while lines are held, so the hold is lifted first; lines still held here
-  // are written, not dropped.
+  // are written, not dropped. So is a line that was begun but never ended: End terminates it.
   holding_ = false;
+  End();
   Flush();
 }
 
 std::string& CallLog::Begin() {
-  lineStart_ = buffer_.size();
+  // A line abandoned before its End, by an exception for example, becomes a line of its own
+  // instead of running into this one. Afterwards lineStart_ is the end of the buffer.
+  End();
   buffer_.append(clock_.Now());
   return buffer_;
 }
 
 void CallLog::End() {
+  // No line is open: none was begun, or Discard dropped it.
+  if (buffer_.size() == lineStart_) return;
   if (buffer_.size() == lineStart_ + kPrefixLength || buffer_.back() != '\n') buffer_.push_back('\n');
+  lineStart_ = buffer_.size();
   if (!holding_ && buffer_.size() >= kFlushBytes) Flush();
 }
 
@@ -90,9 +99,11 @@
 }
 
 void CallLog::Flush() {
-  if (holding_ || buffer_.empty()) return;
-  if (sink_ != nullptr) sink_->Write(buffer_);
-  buffer_.clear();
+  if (holding_ || lineStart_ == 0) return;
+  if (sink_ != nullptr) sink_->Write(std::string_view(buffer_).substr(0, lineStart_));
+  // An open line moves to the front of the buffer and waits for its End.
+  buffer_.erase(0, lineStart_);
+  lineStart_ = 0;
 }
 
 void CallLog::Hold() { holding_ = true; }
@@ -105,6 +116,7 @@
 void CallLog::Discard() {
   holding_ = false;
   buffer_.clear();
+  lineStart_ = 0;
 }
 
 std::unique_ptr<CallLog> CallLog::NewPart() const {
@@ -114,8 +126,12 @@
 }
 
 void CallLog::Append(CallLog& other) {
-  buffer_.append(other.buffer_);
-  other.buffer_.clear();
+  // The whole lines of other go in front of a line that is open here, so that they do not split
+  // it. A line still open in other stays there.
+  buffer_.insert(lineStart_, other.buffer_, 0, other.lineStart_);
+  lineStart_ += other.lineStart_;
+  other.buffer_.erase(0, other.lineStart_);
+  other.lineStart_ = 0;
   if (!holding_ && buffer_.size() >= kFlushBytes) Flush();
 }
 
